A web server that is briefly at its connection limit, or that drops the connection while we log on, ends an upload or a new-year download at once. The log-on is tried a single time, although the retry settings are meant for passing failures. Please let the log-on use the same number of attempts and the same pause when the server answers that it is busy or the connection is lost. Show which further attempt is running, and let the user cancel during the pause. A refused account, including a 430 reply, must not be tried again, nor should time-outs or unreachable servers.

LogOn announces one step, calls ConnectRemote once and turns whatever comes back into its result. If the status is not Ok, the transfer is over, whatever the cause. Repeat, further down, already knows how to handle passing trouble: it runs an operation until it succeeds, fails permanently or has used options_.retry.attempts, and it pauses between tries. The log-on never goes through it.

That is at odds with the retry policy, whose comment in the transfer types speaks of an operation that failed for a passing reason and names a time-out, a lost connection and a 4xx reply. The log-on is where a shared web host is quite likely to give such a reply, because that is where connection limits are enforced. Both the upload and the new-year download return LogOn's result immediately, so neither of them makes up for the missing second try.

Take host "webhost", user "office" and the default policy of three attempts with a pause of 2000 milliseconds. Suppose the server answers the first try with "421 Too many connections." and the client reports it as kBusy. At present the observer gets the step "Logging onto webhost as office", and LogOn returns a result with outcome kLogOnFailed. The user has to start the whole transfer again, although a second try two seconds later might well work.

With the new behaviour the same first reply leads to the step "Trying again after: 421 Too many connections.", then the pause, then the step "Logging onto webhost as office, attempt 2 of 3". If that try succeeds, LogOn returns std::nullopt and the transfer goes on. If all three tries are answered with the 421, the last status reaches the existing failure code, so the outcome, caption and message are built exactly as they are today.

The simplest approach would be to wrap ConnectRemote in Repeat. I decide against it because Repeat tries again after everything that is not permanent. For a log-on that is too broad: a time-out has already cost the user a full waiting limit, ten seconds for connecting or twenty for a reply by default. Three of those in a row, for what is often just a mistyped address, would be worse than today's single failure. An unreachable server raises the same concern.

So the log-on needs its own rule about which failures deserve another try. I accept kBusy and kConnectionLost and reject everything else. That leaves out kLogOnDenied, kTimedOut, kUnreachable, kNotSecure and kNotTrusted, so an untrusted server is still reported after the first try with its own explanation.

There is one exception inside kBusy. Some servers use reply 430 to say that the user name or password is invalid, even though its first digit marks it as transient. The client probably classifies it by that digit, and repeating a wrong password may get an account locked. FtpStatus carries reply_code, so the rule can exclude 430 directly. If the client already reports it as kLogOnDenied, the exclusion does no harm.

I do not want two copies of the attempt loop that could drift apart. The loop therefore becomes a file-local function, RunTries, which takes the retry policy, the operation, the rule for repeating and the pause. Repeat and LogOn both call it. It has to be a free function with callables as parameters because a new member or an extra parameter on Repeat would have to be declared in the header, and this need does not justify touching the class's interface.

Repeat must behave as it does now. It passes a rule that negates IsPermanent, and its pause announces "Trying again after: " with the reason before it calls PauseUnlessStopped. The order of checks stays the same: success first, then permanence, then the attempt count. A refused pause still yields kCancelled with the detail "cancelled". With attempts set to 1, or even 0, the operation still runs exactly once, and the same now holds for the log-on.

The log-on's operation gets the attempt number so that it can name it. The first try keeps its present wording, so a transfer whose log-on works at once produces the same steps as before. Only a further try adds the attempt and the total. I append that part after the host and user name have been filled in, so a user name that happens to contain a percent sign and a digit cannot swallow the attempt number.

Before each further try I call CloseRemote, which the client documents as harmless when not connected. After a 421 or a dropped connection, the client may still hold some state of the failed session, and a fresh try should not depend on how much of it ConnectRemote clears itself. The call is skipped on the first try, where there is nothing to close.

The pause brings a new outcome: the user may ask to stop during it. Without special treatment, kCancelled would reach the code that sets kLogOnFailed, and the user would be told that the log-on had failed when they had stopped it themselves. LogOn therefore returns Cancelled with the text "Logging onto webhost as office was cancelled" and the aftermath "No file on the server was changed", which is true because no command on a file precedes the log-on. Both engines already return other cancelled results, so this one should need nothing from them.

Apart from that, a caller notices two things: extra steps when a log-on is repeated, and a later failure when the server stays busy. With the default policy the two pauses add about four seconds, plus the time of the tries themselves. A test that makes its server answer busy or hang up at log-on should set a short pause, and any such existing test that counts steps or connections still has to be checked.

A test should have a server answer 421 once and then accept, and check that the transfer goes on and that the step for attempt 2 of 3 appears. A second should answer 421 every time and expect three tries and a kLogOnFailed result. A third should answer 430, and a fourth should refuse the password with 530; each expects a single try. A last one should stop from the observer during the pause and expect kCancelled with no second connection.

@@ -1,10 +1,15 @@
 #include "transfer/transfer_run.h"
 
+#include <functional>
 #include <thread>
 
 namespace pavlon {
 
 namespace {
+
+// "Invalid user name or password" on some servers: a refusal of the account,
+// though a 4xx reply otherwise tells of a passing trouble.
+constexpr int kInvalidAccountReply = 430;
 
 // The kind of a failure from the client's error. Before the log-on, a server
 // that cannot be found, refuses the connection or never answers is one thing
@@ -34,6 +39,40 @@
   return TransferFailure::kOther;
 }
 
+// Whether a log-on that failed so may work a moment later: the server was busy
+// or dropped the connection. Not after a time-out or an unreachable server,
+// which have kept the user waiting already and mostly mean a wrong address, and
+// never after a refused account, which repeated tries could get locked.
+bool LogOnMayPass(const FtpStatus& status) {
+  if (status.error == FtpError::kBusy) return status.reply_code != kInvalidAccountReply;
+  return status.error == FtpError::kConnectionLost;
+}
+
+// The step that begins a try to log on; only a further try is numbered.
+QString LogOnStep(const QString& host, const QString& user, int attempt, int attempts) {
+  const QString step = QStringLiteral("Logging onto %1 as %2").arg(host, user);
+  if (attempt == 1) return step;
+  return step + QStringLiteral(", attempt %1 of %2").arg(attempt).arg(attempts);
+}
+
+// The step that begins the pause after a failed try.
+QString TryAgainStep(const FtpStatus& status) {
+  return QStringLiteral("Trying again after: %1").arg(status.Reason());
+}
+
+// Runs `operation`, which is told the number of the try from 1 on, until it
+// succeeds, fails in a way that `may_pass` denies or has used up its attempts.
+// `pause` waits between two tries; its false ends them as cancelled.
+FtpStatus RunTries(const RetryPolicy& retry, const std::function<FtpStatus(int)>& operation,
+                   const std::function<bool(const FtpStatus&)>& may_pass,
+                   const std::function<bool(const FtpStatus&)>& pause) {
+  for (int attempt = 1;; ++attempt) {
+    const FtpStatus status = operation(attempt);
+    if (status.Ok() || !may_pass(status) || attempt >= retry.attempts) return status;
+    if (!pause(status)) return FtpStatus::Failure(FtpError::kCancelled, QStringLiteral("cancelled"));
+  }
+}
+
 }  // namespace
 
 QString LogOnFailedCaption(const QString& file_name, const FtpAccount& account) {
@@ -49,15 +88,30 @@
       client_(options.timeouts) {}
 
 std::optional<TransferResult> TransferRun::LogOn() {
-  Step(QStringLiteral("Logging onto %1 as %2").arg(Host(), account_.user));
-  const FtpStatus status =
-      client_.ConnectRemote(Host(), account_.port, account_.user, account_.password, account_.security);
+  const FtpStatus status = RunTries(
+      options_.retry,
+      [this](int attempt) {
+        // A further try starts afresh, with nothing left of the failed session.
+        if (attempt > 1) client_.CloseRemote();
+        Step(LogOnStep(Host(), account_.user, attempt, options_.retry.attempts));
+        return client_.ConnectRemote(Host(), account_.port, account_.user, account_.password, account_.security);
+      },
+      LogOnMayPass,
+      [this](const FtpStatus& failed) {
+        Step(TryAgainStep(failed));
+        return PauseUnlessStopped();
+      });
   logged_on_ = status.Ok();
   if (logged_on_) return std::nullopt;
   // Not a wrong account: the server could not be trusted, and the detail says what to do.
   if (status.error == FtpError::kNotSecure || status.error == FtpError::kNotTrusted) {
     return Failed(status.detail, status.error, {});
   }
+  // Stopped by the user in the pause between two tries: no failure of the log-on.
+  if (status.error == FtpError::kCancelled) {
+    return Cancelled(QStringLiteral("Logging onto %1 as %2 was cancelled").arg(Host(), account_.user),
+                     QStringLiteral("No file on the server was changed"));
+  }
   TransferResult failure =
       Failed(QStringLiteral("%1 %2 as %3 for %4").arg(kLogOnFailedText, Host(), account_.user, file_name_), status);
   failure.outcome = TransferOutcome::kLogOnFailed;
@@ -66,13 +120,13 @@
 }
 
 FtpStatus TransferRun::Repeat(const std::function<FtpStatus()>& operation) const {
-  FtpStatus status;
-  for (int attempt = 1;; ++attempt) {
-    status = operation();
-    if (status.Ok() || status.IsPermanent() || attempt >= options_.retry.attempts) return status;
-    Step(QStringLiteral("Trying again after: %1").arg(status.Reason()));
-    if (!PauseUnlessStopped()) return FtpStatus::Failure(FtpError::kCancelled, QStringLiteral("cancelled"));
-  }
+  return RunTries(
+      options_.retry, [&operation](int) { return operation(); },
+      [](const FtpStatus& status) { return !status.IsPermanent(); },
+      [this](const FtpStatus& failed) {
+        Step(TryAgainStep(failed));
+        return PauseUnlessStopped();
+      });
 }
 
 bool TransferRun::PauseUnlessStopped() const {
